The null renderer test compares two sets of answers without checking that the sprites, surface and fonts it asks about were made. If both renderers fail to make the same one, the answers probably still match and the test passes. When it does fail, it is hard to tell which renderer was being asked. An answer missing from the null pass ends the comparison with an exception that does not say which answer it was. The test should report a missing object directly, and its failures should name the renderer and the answer. A machine without the TrueType font must still pass.

The test collects a map of numbers from the GL renderer, collects the same map from the null one, and compares them key by key. That works only if the objects behind the numbers exist. `answers()` makes a probe sprite, a surface, a sprite copied from that surface, and two fonts, and it uses each returned id without looking at it. A failure shared by both renderers is therefore invisible, because equal nonsense is still equal.

The fonts show this best. A font that cannot be made probably comes back as -1, and `draw_set_font(-1)` is how this same function deliberately selects the fallback font for its "fallback width" question. Suppose `font_add_sprite_ext` returns -1 in both passes. Under the present lines, "sprite font width" is then the fallback font's width of "ABBA", twice the same number, and the test passes without having measured a sprite font at all. With the check in place, `font_exists(pf)` is false in each pass, so there are two failures, each giving the id -1 and saying that the answers come from the fallback font.

I want these checks inside `answers()`, right after each object is made, because the id is at hand there and both passes get them. They are `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns a map, and the fatal gtest macros only compile in functions returning void. Going on after a failure is also what the code does today, and it keeps the shutdown at the end of each pass in place. Turning the map into an out parameter just to stop early would change more than it gains.

The same function runs twice, so a line number alone does not say which renderer failed. Passing in a name and opening a `SCOPED_TRACE` with it labels every expectation inside the function, including any added later. Repeating the name in each message would be easier to forget.

The TrueType font needs more care. `DejaVuSans-Bold.ttf` is looked up in the game's font folder and then in the system's, so whether it is there may depend on the machine. A plain `font_exists(tt)` check could break the test on a machine where it passes today. I therefore accept a missing font when `find_font_file` returns an empty path, and fail when the file was found but no font came of it. The file name goes into one local variable, so that the load and the lookup cannot drift apart.

The comparison loop has a different weakness. It calls `null.at(k)` and relies on the exception to fail the test. Take a null map that lacks "ttf width". Under the present lines `at()` throws `std::out_of_range`, whose text comes from the standard library and does not include our key. The loop ends there, so "ttf wrapped height", which sorts after it, is never compared, and the final width check does not run either. With `find`, the failure names "ttf width" and prints the GL value, and the loop moves on to the next key.

Both maps come from one function that asks its questions unconditionally, so a missing key cannot happen now. It would take a question that is skipped in one of the passes. I still think it is worth handling, because the present comment already describes that case and the only thing wrong with it is the report. That comment has to change, since nothing in the loop throws any more. The equality check itself stays `EXPECT_DOUBLE_EQ` with the same operands in the same order, and its message now says which side is which renderer.

The two starts have a small gap of their own. The null pass checks that `has_gl()` is false, but the GL pass never checks that it is true. If GL mode were not really in force, the null renderer would be compared with itself and would agree on everything. One expectation after the first start closes that, and both starts now say which renderer did not come up, since the same start helper serves both modes.

What the test should pin down afterwards is that the comparison is between two different renderers and that its questions are put to real objects. On a healthy build the new expectations should all hold: the probe sprite has two opaque frames, the surface has an ordinary size, and the copied sprite is 30 by 20 from inside it. The closing check that "ttf width" is above zero keeps its condition and gains a message naming the text that was measured.

@@ -12,10 +12,15 @@
 
 using namespace eng;
 
-// Every answer the game may base a decision on, from one renderer.
-std::map<std::string, double> answers() {
+// Every answer the game may base a decision on, from one renderer. What the questions are put to is
+// checked once it is made: a sprite, surface or font missing from both renderers could give equal
+// answers and pass the comparison. renderer names the pass in failure messages.
+std::map<std::string, double> answers(const std::string& renderer) {
+  SCOPED_TRACE("asking the " + renderer + " renderer");
   std::map<std::string, double> a;
   const int spr = gfxtest::solid_sprite("spr_probe", 6, 3, {rgba8(1, 2, 3), rgba8(4, 5, 6)}, 2, 1);
+  EXPECT_TRUE(sprite_exists(spr)) << "the probe sprite was not made (id " << spr
+                                  << "): the sprite and texture answers mean nothing";
   a["sprite w"] = sprite_get_width(spr);
   a["sprite h"] = sprite_get_height(spr);
   a["sprite frames"] = sprite_get_number(spr);
@@ -26,6 +31,8 @@
   a["texel"] = texture_get_texel_width(sprite_get_texture(spr, 0));
   a["texture ready"] = texture_is_ready(sprite_get_texture(spr, 0));
   const int s = surface_create(1408, 1080);
+  EXPECT_TRUE(surface_exists(s)) << "the 1408x1080 surface was not made (id " << s
+                                 << "): the surface and target answers mean nothing";
   a["surface exists"] = surface_exists(s);
   a["surface w"] = surface_get_width(s);
   surface_resize(s, 1920, 1080);
@@ -36,14 +43,22 @@
   a["target id"] = surface_get_target();
   a["reset"] = surface_reset_target();
   const int from = sprite_create_from_surface(s, 0, 0, 30, 20, 0, 0);
+  EXPECT_TRUE(sprite_exists(from)) << "no sprite was made from the 30x20 part of surface " << s << " (id " << from
+                                   << ")";
   a["sprite from surface w"] = sprite_get_width(from);
   surface_free(s);
   a["surface freed"] = surface_exists(s);
   const int pf = font_add_sprite_ext(spr, "AB", true, 1);
+  EXPECT_TRUE(font_exists(pf)) << "no font was made from the probe sprite (id " << pf
+                               << "): the sprite font answers come from the fallback font";
   draw_set_font(pf);
   a["sprite font width"] = string_width("ABBA");
   a["sprite font height"] = string_height("AB\nAB");
-  const int tt = font_add("fnt_splatter_55", "DejaVuSans-Bold.ttf", 55);
+  const std::string ttf = "DejaVuSans-Bold.ttf";
+  const int tt = font_add("fnt_splatter_55", ttf, 55);
+  // A machine without the file is let off: both renderers then measure with the fallback font.
+  EXPECT_TRUE(font_exists(tt) || find_font_file(ttf).empty())
+      << ttf << " was found but not loaded (id " << tt << "): the ttf answers come from the fallback font";
   draw_set_font(tt);
   a["ttf width"] = string_width("Boss 12");
   a["ttf height"] = string_height("Boss 12");
@@ -56,14 +71,15 @@
 }
 
 TEST(NullRenderer, AnswersEveryQueryLikeTheRealOne) {
-  ASSERT_TRUE(gfxtest::start(GfxMode::Gl));
-  const auto real = answers();
+  ASSERT_TRUE(gfxtest::start(GfxMode::Gl)) << "the GL renderer did not start: there is nothing to compare with";
+  EXPECT_TRUE(gfx().has_gl()) << "GL mode is not on: the null renderer would be compared with itself";
+  const auto real = answers("GL");
   // Both passes go through the one gfx() object, so the GL renderer has to be down before the null
   // one starts.
   gfx().shutdown();
-  ASSERT_TRUE(gfxtest::start(GfxMode::Null));
-  EXPECT_FALSE(gfx().has_gl());
-  const auto null = answers();
+  ASSERT_TRUE(gfxtest::start(GfxMode::Null)) << "the null renderer did not start after the GL one was shut down";
+  EXPECT_FALSE(gfx().has_gl()) << "GL mode is still on: the GL renderer would be compared with itself";
+  const auto null = answers("null");
   // Drawing is accepted and does nothing.
   draw_sprite(0, 0, 10, 10);
   draw_text(0, 0, "nothing");
@@ -71,10 +87,17 @@
   gfx().end_gui();
   gfx().present();
   gfx().shutdown();
-  // A key absent from the null map makes at() throw, which fails the test as well.
-  for (const auto& [k, v] : real) EXPECT_DOUBLE_EQ(null.at(k), v) << k;
+  // A key absent from the null map fails the test by name, and the keys after it are still compared.
+  for (const auto& [k, v] : real) {
+    const auto it = null.find(k);
+    if (it == null.end()) {
+      ADD_FAILURE() << "the null renderer gave no answer for \"" << k << "\"; the GL one gave " << v;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(it->second, v) << "the null renderer (first) and the GL one (second) differ on \"" << k << "\"";
+  }
   // Equality alone would also pass if the font gave zero width in both renderers.
-  EXPECT_GT(real.at("ttf width"), 0);
+  EXPECT_GT(real.at("ttf width"), 0) << "the GL renderer measured \"Boss 12\" as having no width";
 }
 
 }  // namespace
